The codec offers two functions that append UTF-8 to a string the caller already holds: append_cp437_as_utf8 for a byte of a text stream, and append_utf8 for a code point. The tests never call the first, and they call the second only on an empty string. An append that damaged earlier text could therefore go unnoticed. Please cover both functions on strings that already hold text, over all 256 bytes and the code points already tested. Also check that stream bytes and cell glyphs give different output for exactly the control bytes. All existing checks must stay.

The header promises that append_utf8 appends the UTF-8 form of a code point, and it declares append_cp437_as_utf8 beside it with the same kind of output parameter. Appending is a promise about two things: the bytes that arrive and the bytes that were there before. The present tests look at the first of these. In the loop over all bytes, the text conversion is checked through cp437_to_utf8(byte), which returns a fresh string. In the Utf8 test, mine is constructed empty just before append_utf8 writes to it.

This leaves a gap that is easy to describe with a faulty implementation. Suppose append_utf8 assigned its result to out instead of extending it. For U+2502 on an empty string, it would still produce E2 94 82, and the comparison with iconv would pass. cp437_to_utf8 probably uses one of the append functions internally, so the check on the joined string of all bytes might catch such a fault, but that depends on how the codec is written. A test of the append contract should not rest on that guess.

The direct remedy is to start from a string that is not empty and compare the whole result. I want one shared prefix for this, text_before, which holds a short prompt followed by U+2502. That last character takes three bytes in UTF-8, so the prefix ends in a multi-byte sequence. A function that drops or overwrites the final byte then gives a result that differs from text_before followed by the expected bytes. A purely ASCII prefix would catch this as well, but the box line also covers code that looks back at the previous byte.

Take byte 0xDB as an example. Today the loop computes want as E2 96 88 through iconv and compares it with cp437_to_utf8, and nothing is said about a buffer. With the new check, grown starts as the seven bytes of text_before, append_cp437_as_utf8 adds three, and the result must equal the ten bytes of text_before + want. The same happens for every byte from 0 to 255, because the check sits inside the existing loop and uses the expected value already computed there.

One append after a prefix does not show that a long run of appends holds together. For that I reuse the string all, which contains the 256 bytes in order. Its iconv conversion becomes want_all, and both cp437_to_utf8(all) and a string filled one byte at a time must equal it. The first byte is a NUL, so this also shows that an append does not treat the buffer as a C string that ends there. The existing comparison for the joined string keeps its meaning, since only the expected value gets a name.

Escape sequences deserve their own check on the append path. The current expectation is that cp437_to_utf8 returns "\x1b[0m\r\n\b" unchanged, and the comment beside it explains that the glyph table turns the same 0x1B into an arrow. A terminal stream that is converted byte by byte needs the same guarantee, so I feed the same text through append_cp437_as_utf8 and expect it back unchanged. The loop over all bytes implies this result already, but the named case states the reason for it, and a failure there is much easier to read.

The two append functions also serve two different views of a byte. According to the header, a text stream keeps its controls, while a screen cell shows every byte as a glyph. In UTF-8 terms, appending the stream form and appending the glyph must give the same bytes for ordinary characters and different bytes for controls. I compare the inequality of the two strings with the same control condition that the first test uses, b < 0x20 || b == 0x7F. One expectation then covers both directions, and byte 0 falls on the right side as well, because its cell is a space and its stream form is a NUL.

That comparison says whether the two forms differ, but not what either of them is. A short row with exact contents fills this in: 0xC9, 0x01, 'A', 0x00, 0x1B and 0xDB. As cells, these bytes give the corner U+2554, the smiling face U+263A, the letter, a space, the arrow U+2190 and the full block U+2588, which is fourteen bytes of UTF-8. As stream text, the 0x01, 0x00 and 0x1B stay single control bytes, so the total is ten bytes. The glyphs for these bytes follow from code page 437 and from the header's description of the pictures, so the row asks for nothing new from the codec.

The expected text for the row needs an encoder that is independent of the codec. The Utf8 test already has one in its loop: it builds UTF-32BE by hand, high byte first, and gives that to iconv_convert. I move this into a helper, iconv_utf8, which takes a std::u32string, so a single code point and a whole row go through the same route. Writing the expected rows as narrow literals with \u escapes would be shorter, but their bytes would then depend on the compiler's execution character set.

In the Utf8 test, the comparison of mine with iconv stays for each listed code point, and its expected value now comes from the helper. Two checks join it. Each code point is appended to a copy of text_before, and all of them are appended in turn to one string, together, which is compared with the conversion of so_far after the loop. The list moves from one byte to four bytes per character, so this covers characters of different lengths that follow each other.

I considered putting the prefix cases into a test of their own and leaving the existing loops alone. That would repeat the iconv conversion for every byte and duplicate the list of code points, and the two lists could then drift apart. Extending the loops where the expected value already exists avoids both problems. Only the comparison of stream and cell forms and the exact row get separate tests, because they pin down a different property.

No codec code has to change for this, and I expect every new check to pass, since each one follows from what the header states and from the iconv comparisons. The failure messages keep the hexadecimal byte or code point inside the loops, so a failing case can be identified. The summary at the top of the tests lists what they cover, so it should mention appended output too.

@@ -1,5 +1,6 @@
 // Code page 437: the table checked against glibc's iconv for all 256 bytes, the cell
-// glyphs of the control bytes, typed characters back, the ASCII stand-ins.
+// glyphs of the control bytes, typed characters back, the ASCII stand-ins, UTF-8 appended
+// to text that is already there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,12 +45,28 @@
   return cp;
 }
 
+// UTF-8 as iconv encodes it, to compare with what the codec appends.
+std::string iconv_utf8(const std::u32string& text) {
+  std::string utf32;
+  // Builds the big-endian input by hand, high byte first: U+2502 becomes 00 00 25 02.
+  for (char32_t cp : text)
+    for (int shift = 24; shift >= 0; shift -= 8) utf32 += static_cast<char>((cp >> shift) & 0xFF);
+  return iconv_convert("UTF-32BE", "UTF-8", utf32);
+}
+
+// What a string holds before something is appended to it. It ends in U+2502, three bytes in
+// UTF-8, so an append that touches the character before it shows.
+const std::string text_before = "C:\\>\xE2\x94\x82";
+
 TEST(Cp437, EveryByteAsIconvDecodesIt) {
   // iconv keeps 0x00-0x1F and 0x7F as the controls, as a terminal stream carries them.
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     std::string want = iconv_convert("CP437", "UTF-8", byte);
     EXPECT_EQ(codec::cp437_to_utf8(byte), want) << "byte " << std::hex << b;
+    std::string grown = text_before;
+    codec::append_cp437_as_utf8(grown, static_cast<unsigned char>(b));
+    EXPECT_EQ(grown, text_before + want) << "byte " << std::hex << b;
     char32_t cp = decode_utf8(want);
     EXPECT_EQ(codec::cp437_to_unicode(static_cast<unsigned char>(b)), cp) << std::hex << b;
     EXPECT_EQ(codec::unicode_to_cp437(cp), b) << std::hex << b;
@@ -64,7 +81,12 @@
   // though the single bytes passed.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(codec::cp437_to_utf8(all), iconv_convert("CP437", "UTF-8", all));
+  const std::string want_all = iconv_convert("CP437", "UTF-8", all);
+  EXPECT_EQ(codec::cp437_to_utf8(all), want_all);
+  // The same bytes one at a time into one string.
+  std::string piecewise;
+  for (int b = 0; b < 256; ++b) codec::append_cp437_as_utf8(piecewise, static_cast<unsigned char>(b));
+  EXPECT_EQ(piecewise, want_all);
 }
 
 TEST(Cp437, CellsShowPicturesOfTheControlBytes) {
@@ -84,6 +106,36 @@
   // Text conversion leaves controls alone, so escape sequences survive; the glyph table above
   // turns the same 0x1B into an arrow.
   EXPECT_EQ(codec::cp437_to_utf8("\x1b[0m\r\n\b"), "\x1b[0m\r\n\b");
+  const std::string escapes = "\x1b[0m\r\n\b";
+  std::string appended;
+  for (char c : escapes) codec::append_cp437_as_utf8(appended, static_cast<unsigned char>(c));
+  EXPECT_EQ(appended, escapes);
+}
+
+TEST(Cp437, StreamAndCellDifferForControlsOnly) {
+  // Each byte follows the same text twice: as part of a stream and as the glyph of a cell.
+  for (int b = 0; b < 256; ++b) {
+    unsigned char byte = static_cast<unsigned char>(b);
+    std::string stream = text_before;
+    codec::append_cp437_as_utf8(stream, byte);
+    std::string cell = text_before;
+    codec::append_utf8(cell, codec::cp437_glyph(byte));
+    bool control = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(stream != cell, control) << "byte " << std::hex << b;
+  }
+}
+
+TEST(Cp437, RowAppendedAsCellsAndAsText) {
+  const unsigned char bytes[] = {0xC9, 0x01, 'A', 0x00, 0x1B, 0xDB};
+  std::string cells;
+  std::string text;
+  for (unsigned char byte : bytes) {
+    codec::append_utf8(cells, codec::cp437_glyph(byte));
+    codec::append_cp437_as_utf8(text, byte);
+  }
+  EXPECT_EQ(cells, iconv_utf8({U'\u2554', U'\u263A', U'A', U' ', U'\u2190', U'\u2588'}));
+  // As text the three control bytes stay as they are, the NUL in the middle included.
+  EXPECT_EQ(text, iconv_utf8({U'\u2554', U'\x01', U'A', U'\0', U'\x1B', U'\u2588'}));
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -101,16 +153,23 @@
 }
 
 TEST(Utf8, EncodesEveryPlaneAsIconvDoes) {
+  // Every code point of the loop in one string, so characters of different lengths meet.
+  std::string together;
+  std::u32string so_far;
   // The values sit around the changes of UTF-8 length: U+07FF is the last of two bytes, U+0800 the
   // first of three, and U+10FFFF the highest code point, in four.
   for (char32_t cp : {U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\u2502', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
     std::string mine;
     codec::append_utf8(mine, cp);
-    std::string utf32;
-    // Builds the big-endian input by hand, high byte first: U+2502 becomes 00 00 25 02.
-    for (int shift = 24; shift >= 0; shift -= 8) utf32 += static_cast<char>((cp >> shift) & 0xFF);
-    EXPECT_EQ(mine, iconv_convert("UTF-32BE", "UTF-8", utf32)) << std::hex << static_cast<unsigned>(cp);
+    std::string want = iconv_utf8(std::u32string(1, cp));
+    EXPECT_EQ(mine, want) << std::hex << static_cast<unsigned>(cp);
+    std::string grown = text_before;
+    codec::append_utf8(grown, cp);
+    EXPECT_EQ(grown, text_before + want) << std::hex << static_cast<unsigned>(cp);
+    codec::append_utf8(together, cp);
+    so_far += cp;
   }
+  EXPECT_EQ(together, iconv_utf8(so_far));
 }
 
 }  // namespace
